The particle fuzz seeds barely exercise trails. No effect text in the parse corpus has a trails block, and the only trail save section is taken while the first particles are still alive. Please add a parse seed with trails, a save seed taken after the first trailed particles have expired, and one that mixes trailed and untrailed effects, so the fuzzers start closer to those paths. Existing seeds should keep their content.

The seed writer takes its only trail snapshot early. It clears the storage, loads "fx/trail.fx", spawns it once, runs eight steps of 0.05 and saves "trailed". That is 0.4 seconds, and the comment there says the particles still live at that point. The section therefore holds one young effect in which no particle has expired. On the parse side, the neighbouring "two_systems_one_emitter" text gives its systems only a lifetime and a move_type. As far as I can tell, no other parse text has a trails block either. A fuzzer can only reach that grammar by inventing the keyword and its braces, which is a slow way to get there.

For the parse corpus I want one text with three systems: one whose trails block states segment_length and move_type, one whose trails block gives only segment_length, and one without trails. This puts both forms of the block next to a plain system, and the mutator can splice between them. I keep to the keys that the trail effect used for the saves already relies on, because a guessed key could make the parser reject the seed early. The new text goes before "two_systems_one_emitter", since that entry has a #define and the note above the table probably refers to it as the last text.

For the saves, I continue from the state that "trailed" leaves instead of clearing the storage and starting again. Eight more steps bring the effect to 0.8 seconds. With a particle lifetime of 0.5, the first particles have expired by then, while the emitter is still inside its one-second cycle and has added newer ones. That snapshot becomes "trails_renewed". Next I spawn "fx/two.fx", which has no trails, and a second "fx/trail.fx", then run three steps and save "trailed_mixed". The first trail effect is then 0.95 seconds old and the two newcomers are 0.15 seconds old, so one section holds trailed and untrailed records of different ages. I stop at three steps to stay below the one-second cycle, because I would still have to check what the effect does when its cycle ends.

The order matters because every save captures the same storage. All the new steps and spawns come after save("trailed"), so that seed still sees exactly one effect at 0.4 seconds, and the seeds before it are not affected. The comment above ClearSpawnedEffects calls the trail seed the last one. That stops being true, so it has to say the next seed instead. "fx/two.fx" needs no second LoadEffect, since the storage keeps definitions for the life of the program and clearing only concerns spawned effects.

I add no assertion on particle counts. The save helper probably already checks that each section is written, and an exact count would tie a corpus writer to emission rounding. What remains to be confirmed by running the writer on demand is that the new parse text is accepted and that the three new files appear beside the existing ones.

@@ -38,6 +38,16 @@
      " rotation_table1d_time_add_value_add_value_add spin { x { num_points 2 { 0 6 } } }\n"
      " binders {\n  e s\n  spot s on_creation\n  pick s on_creation\n  g s\n  r s\n  v s\n  f s\n  o s\n"
      "  grow s\n  drag s\n  fr s\n  tint s\n  spin s\n }\n}\n"},
+    // The first system states the move_type of its trails, the second leaves it out, and the third
+    // has no trails.
+    {"trails",
+     "effect {\n playback_mode once\n cycle_time 1\n"
+     " system sparks { lifetime 0.5\n  trails { segment_length 0.1 move_type full_inherit } }\n"
+     " system smoke { lifetime 2 lifetime_rrange 0.5 move_type free\n  trails { segment_length 0.5 } }\n"
+     " system dust { lifetime 1 }\n"
+     " omni_emitter e { rate 40 velocity 1 }\n"
+     " gravity g { direction (0 -1 0) force 9.8 spatial_type local }\n"
+     " binders {\n  e sparks\n  e smoke\n  e dust\n  g sparks\n }\n}\n"},
     {"two_systems_one_emitter",
      "#define RATE 25\neffect { system a { lifetime 1 } system b { lifetime 2 move_type free }\n"
      " omni_emitter e { rate RATE velocity 2 trans_animation 1 { (1 1 1) (0 0 0 1) } }\n"
@@ -102,7 +112,7 @@
     for (int i = 0; i < 5; ++i)
         storage->UpdateEffects(0.05f);
     save("three_mixed");
-    // Empties the storage so that the last seed holds the trail effect alone.
+    // Empties the storage so that the next seed holds the trail effect alone.
     storage->ClearSpawnedEffects();
     ASSERT_TRUE(storage->LoadEffect("fx/trail.fx"));
     storage->SpawnEffectAt("fx/trail.fx", Vec3(0, 1, 0));
@@ -111,6 +121,20 @@
     for (int i = 0; i < 8; ++i)
         storage->UpdateEffects(0.05f);
     save("trailed");
+    // Eight more steps reach 0.8 seconds. The first particles are past their 0.5 lifetime, while the
+    // emitter, still inside its cycle of 1 second, has added newer ones.
+    for (int i = 0; i < 8; ++i)
+        storage->UpdateEffects(0.05f);
+    save("trails_renewed");
+    // An effect without trails and a second, younger trail effect join the first, so one section
+    // holds both kinds of record at different ages. Clearing the spawned effects kept the
+    // definition of fx/two.fx, which needs no second load.
+    storage->SpawnEffectAt("fx/two.fx", Vec3(2, 0, 0));
+    storage->SpawnEffectAt("fx/trail.fx", Vec3(-2, 1, 0));
+    // Three steps take the first effect to 0.95 seconds, just short of the end of its cycle.
+    for (int i = 0; i < 3; ++i)
+        storage->UpdateEffects(0.05f);
+    save("trailed_mixed");
 }
 
 } // namespace zel::test
